The screen flow tests only ever see an advertisement that ends inside the request or is refused on the spot. They therefore cannot tell a flow that waits for the ad from one that moves on as soon as it has asked. I want the tests to cover the time while an ad is on screen: skipping a level, restarting from the lose screen, going home through an interstitial and picking a start weapon should take effect once the ad is over. A rewarded ad closed before its end should give no skip, HUD restart or weapon.

RecordingAds stands in for the ad policy, and its two request methods note the request and settle it before they return. ShowInterstitialAds calls onCompleted() in its last line. ShowRewardedAds calls onAdsCompletedEvent() when fill is set and the error callback otherwise. In both methods the advertisement takes no time at all, so no test can look at the screens while an ad is running.

That matters most for interstitials, because they have no refused case here either. Suppose ResetLevel asked for its interstitial, ignored the callback and started the fade straight away. RestartFromTheLoseScreenGoesThroughAnInterstitialAndTheFade would still find the request "interstitial LoseRestart Continue", and the lose screen would still be gone after the fade. In the game the level would then reload underneath a running advertisement.

For rewarded ads, the case with fill set to false already catches a flow that grants its reward regardless of the outcome. It does not cover an ad that is closed before its end. The EconomyAds contract says that the completion callback runs once the ad was watched to the end, and that the error callback runs when none is ready. An ad closed early fits neither description, so the flow should hear nothing at all.

The start weapon test shows the gap in its own name, which says that a pick waits for the rewarded ad. With the present recorder, SelectStartWeapon(0) produces the pick inside the call, so picks goes from {-1} to {-1, 0} without an observable moment in between. In that call, a dialog that reported the pick at once without waiting for the ad to end would look just the same.

I therefore give the recorder a third way to behave, next to fill. When hold is set, the completion callback is stored instead of called, and the test decides when the ad ends. Finish() runs the stored callback and CloseEarly() discards it. hold is false by default, so a test that does not set it still gets its completion inside the request, exactly as before.

An alternative would be a separate fake with a timer that ends the ad after some number of frames. That brings a second class and a duration that each test has to step around, while an explicit Finish() names the exact moment. Making every completion deferred is also possible, but then each test that merely wants a filled ad would need an extra call, and the completion inside the call is worth covering too.

The order of the decisions in ShowRewardedAds stays as it is. fill is looked at first, so a refused request reaches the error callback at once even when hold is set, since an ad that is not ready never comes on screen. Only a filled rewarded ad or an interstitial passes through Show(), which either completes it directly or keeps it.

Finish() moves the callback out of held before running it. A completion may lead to another request, and that request must find the recorder free. Show() also expects that nothing is held when a new ad arrives under hold, because two ads on screen at once would mean that the test or the flow has lost track. Finish() and CloseEarly() both fail the test when no ad is showing, so a request that never came cannot go unnoticed.

The fixture gets StepUnderTheAd(), which runs 60 frames and checks before each one that no transition is running. Checking every frame matters, because a short fade could start and end within those frames and leave IsTransitioning() false at the end. Like PassTransition(), it uses a fatal assertion that leaves just the helper, and the calling test then checks the screens itself.

For the skip I start at level index 3. With the ad held, GetLevel() must still give 3 after the 60 frames, with the lobby on and the ground off. After Finish() the level is 4 and the fade is running, and once it has passed, the lobby is off and the ground is on. With the present recorder the same call goes from 3 to 4 before SkipLevel() returns, so the value 3 during the ad can never be checked.

The closed ad gets its own case, which asks once through SkipLevel() and once through ResetLevelFromHUD() and closes both ads. The level stays 3 and the lobby stays up. A further skip with an ordinary ad then reaches 4, which shows that an abandoned request does not block the button. The request list holds GameSkip, GameRestart and GameSkip, so all three presses demonstrably reached the ad policy.

The lose screen restart is better sharpened in place, since its final checks remain right. While the interstitial is held, the lose screen has to stay on and the ground off. hold is switched off again before the test goes home, so that later interstitial still completes inside the call. A separate case takes the way home from the castle, because there the lobby is known to be off and its return is a clear signal.

In the start weapon test only the last pick is held, so the list is {-1} until Finish() and {-1, 0} after it, and the existing expectations on picks and requests still apply. A second case closes the ad of a pick and expects an empty list with the dialog still open. I do not press the dialog again after that, because whether it accepts another press at that point still has to be checked.

I leave out what happens when an ad ends after the UIManager is destroyed. Its header promises that such a step does nothing, but a check would also tear down the data service or need more scene handling, which is a different subject. The rule about levels without ads stays outside as well, because the recorder ignores that flag and the decision probably belongs to the real policy.

@@ -2,7 +2,9 @@
 // flow's buttons, and the lobby's small dialogs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/tracking_manager.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The ad policy as the flow sees it: notes every request and completes it when `fill` is set.
+// The ad policy as the flow sees it: notes every request and completes it when `fill` is set, inside
+// the call or, with `hold`, at the moment the test ends the ad.
 class RecordingAds : public EconomyAds {
   public:
     // Registering makes this object the one that Current<EconomyAds>() finds, so the screens reach
@@ -37,10 +40,11 @@
     void ShowInterstitialAds(const std::string& adPlacement, std::function<void()> onCompleted, bool,
                              const std::string& adsType) override {
         // The entry is the kind, the placement and the ad type joined by spaces, as in
-        // "interstitial LoseRestart Continue". Completion happens inside the call and does not
-        // depend on fill, so the flow has moved on by the time the caller gets control back.
+        // "interstitial LoseRestart Continue". Completion does not depend on fill. Unless hold is
+        // set it happens inside the call, so the flow has moved on by the time the caller gets
+        // control back.
         requests.push_back("interstitial " + adPlacement + " " + adsType);
-        onCompleted();
+        Show(std::move(onCompleted));
     }
     void ShowRewardedAds(const std::string& adPlacement, std::function<void()> onAdsCompletedEvent,
                          std::function<void()> onErrorEvent, const std::string&, bool) override {
@@ -49,15 +53,43 @@
         // which may be empty and is therefore checked first.
         requests.push_back("rewarded " + adPlacement);
         if (fill)
-            onAdsCompletedEvent();
+            Show(std::move(onAdsCompletedEvent));
         else if (onErrorEvent)
             onErrorEvent();
     }
     void LogBuyShopItem(const std::string&) override {}
     void LogEquipShopItem(const std::string&) override {}
 
+    /// True while a held ad is on screen.
+    bool Showing() const { return held != nullptr; }
+    /// The held ad was watched to its end: the flow gets its completion now.
+    void Finish() {
+        ASSERT_TRUE(Showing()) << "no ad is on screen";
+        // Taken out first, so that a completion which requests another ad finds the place free.
+        const std::function<void()> completed = std::exchange(held, nullptr);
+        completed();
+    }
+    /// The held rewarded ad was closed before its end: neither of its callbacks runs.
+    void CloseEarly() {
+        ASSERT_TRUE(Showing()) << "no ad is on screen";
+        held = nullptr;
+    }
+
     std::vector<std::string> requests;
     bool fill = true;
+    bool hold = false;  // a shown ad stays on screen until Finish or CloseEarly
+
+  private:
+    void Show(std::function<void()> onEnd) {
+        if (!hold) {
+            onEnd();
+            return;
+        }
+        EXPECT_FALSE(Showing()) << "a second ad was requested over the first";
+        held = std::move(onEnd);
+    }
+
+    std::function<void()> held;
 };
 
 class ScreenFlowTest : public ps::test::WidgetScene {
@@ -92,6 +124,14 @@
         // A fatal assertion leaves just this helper and not the calling test, so after a timeout
         // the test goes on and its own checks fail as well.
         ASSERT_TRUE(runner.RunUntil([&] { return !ui->transitionScreen->IsTransitioning(); }, 5));
+    }
+    /// Runs 60 frames while the held ad is on screen; no fade may run in any of them.
+    void StepUnderTheAd() {
+        ASSERT_TRUE(ads.Showing());
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_FALSE(ui->transitionScreen->IsTransitioning()) << "frame " << frame;
+            Step();
+        }
     }
 
     RecordingAds ads;
@@ -227,6 +267,48 @@
     EXPECT_TRUE(On(ui->ground));
 }
 
+TEST_F(ScreenFlowTest, ASkipTakesEffectOnceTheRewardedAdIsOver) {
+    MakeUI(3);
+    ads.hold = true;
+    ui->SkipLevel();
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded GameSkip"}));
+    StepUnderTheAd();
+    EXPECT_EQ(data->GetLevel(), 3);
+    EXPECT_TRUE(LobbyOn());
+    EXPECT_FALSE(On(ui->ground));
+
+    // The end of the ad raises the level at once and starts the fade, which then changes the
+    // screens.
+    ads.Finish();
+    EXPECT_EQ(data->GetLevel(), 4);
+    EXPECT_TRUE(ui->transitionScreen->IsTransitioning());
+    PassTransition();
+    EXPECT_FALSE(LobbyOn());
+    EXPECT_TRUE(On(ui->ground));
+}
+
+TEST_F(ScreenFlowTest, ARewardedAdClosedEarlyChangesNothingAndTheNextSkipWorks) {
+    MakeUI(3);
+    // A closed ad differs from an unavailable one: the flow does not even get the error callback.
+    ads.hold = true;
+    ui->SkipLevel();
+    ads.CloseEarly();
+    ui->ResetLevelFromHUD();
+    ads.CloseEarly();
+    Step(60);
+    EXPECT_EQ(data->GetLevel(), 3);
+    EXPECT_TRUE(LobbyOn());
+    EXPECT_FALSE(ui->transitionScreen->IsTransitioning());
+
+    ads.hold = false;
+    ui->SkipLevel();
+    EXPECT_EQ(data->GetLevel(), 4);
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded GameSkip", "rewarded GameRestart",
+                                                      "rewarded GameSkip"}));
+    PassTransition();
+    EXPECT_TRUE(On(ui->ground));
+}
+
 TEST_F(ScreenFlowTest, AnUnavailableRewardedAdLeavesEverythingAsItWas) {
     MakeUI(3);
     ads.fill = false;
@@ -247,8 +329,14 @@
 TEST_F(ScreenFlowTest, RestartFromTheLoseScreenGoesThroughAnInterstitialAndTheFade) {
     MakeUI(3);
     ui->ShowLoseScreen(false, 0);
+    ads.hold = true;
     ui->ResetLevel();
     EXPECT_EQ(ads.requests, (std::vector<std::string>{"interstitial LoseRestart Continue"}));
+    StepUnderTheAd();
+    EXPECT_TRUE(On(ui->loseScreen)) << "the lose screen stays while the ad is shown";
+    EXPECT_FALSE(On(ui->ground));
+    ads.Finish();
+    ads.hold = false;
     PassTransition();
     EXPECT_FALSE(On(ui->loseScreen));
     EXPECT_TRUE(On(ui->ground));
@@ -259,6 +347,24 @@
     EXPECT_EQ(ads.requests.back(), "interstitial BackToHome Continue");
     PassTransition();
     EXPECT_TRUE(LobbyOn());
+}
+
+TEST_F(ScreenFlowTest, TheWayHomeFromTheCastleWaitsForTheInterstitial) {
+    MakeUI(5);
+    ui->ShowCastleMap();
+    PassTransition();
+    ads.hold = true;
+    ui->BackToStart(true);
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"interstitial BackToHome Continue"}));
+    StepUnderTheAd();
+    EXPECT_FALSE(LobbyOn());
+    EXPECT_TRUE(On(ui->castleScreen));
+
+    ads.Finish();
+    EXPECT_TRUE(ui->transitionScreen->IsTransitioning());
+    PassTransition();
+    EXPECT_TRUE(LobbyOn());
+    EXPECT_FALSE(On(ui->ground));
 }
 
 TEST_F(ScreenFlowTest, StartWeaponDeclineRequestsNoAdAndAPickWaitsForTheRewardedAd) {
@@ -279,12 +385,28 @@
     ads.fill = false;
     ui->startWeapon->SelectStartWeapon(1);  // no ad ready: no weapon, the dialog stays
     ads.fill = true;
+    ads.hold = true;
     ui->startWeapon->SelectStartWeapon(0);
+    EXPECT_EQ(picks, (std::vector<int>{-1})) << "no weapon while the ad is shown";
+    ads.Finish();
     // Of the three calls the first gives -1 without an ad, the second asks and gets nothing, and
-    // the third asks and gives 0. That makes two picks but two ad requests as well, from different
+    // the third asks and gives 0 when its ad ends. That makes two picks and two ad requests, from different
     // calls. The dialog does not close itself after a pick, as the last check shows.
     EXPECT_EQ(picks, (std::vector<int>{-1, 0}));
     EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded StartWeapon", "rewarded StartWeapon"}));
+    EXPECT_TRUE(ui->startWeapon->gameObject().activeSelf());
+}
+
+TEST_F(ScreenFlowTest, AStartWeaponAdClosedEarlyGivesNoWeapon) {
+    MakeUI(3);
+    std::vector<int> picks;
+    const StartWeaponChoice weapon{.icon = {}, .point = {GamePointMath::Add, 10}};
+    ui->ShowStartWeapon(weapon, weapon, [&](int i) { picks.push_back(i); });
+    ads.hold = true;
+    ui->startWeapon->SelectStartWeapon(1);
+    ads.CloseEarly();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded StartWeapon"}));
     EXPECT_TRUE(ui->startWeapon->gameObject().activeSelf());
 }
 
